The teardown tests should cover more of the places where a syntax tree can be deep. Today no deep tree runs through faca, the then branch of senao, the count of formatar, the value of an assignment, the targets of leia and of a step command, or the items of imprima. Among annotated commands, se is the one that nests. A teardown that forgot one of these children could overflow a small stack unnoticed. Please cover these cases, and also check that dropping a deep annotated tree leaves intact the plain tree whose conditions it shares.

The table in this test holds one entry per shape of deep tree, and each tree is dropped on a small stack. An entry is only as good as the child it nests through. If the teardown loop takes over one child of a node but forgets another, a tree that is deep in the first child passes, while a tree that is deep in the second still falls into nested destructors.

The present entries show this one-sidedness clearly. The formatar entry builds `E_Formatar{e, oneFactor()}`, so the number is deep and the count is always a single factor. The senao entry builds `E_Senao{var("b"), {}, c}`, so the else branch is deep and the then branch is empty. The assignment entry says itself that only the index of the target is deep, and its value is `one()`.

The annotated side is thinner still. Its single entry loops over `Ann_Se` inside an `Ann_Enquanto` root, and the table ends there. The annotated forms of senao, faca and para keep their children in fields of their own, so a correct `Ann_Se` says nothing about them. The flowchart run builds such trees for real programs, which makes them worth the same care as the plain ones.

I take the documented promise as the expectation: the destructors of `Expression`, `Factor` and `Command` hand the children of a dying node over to a loop, so a tree of any depth can be dropped on any stack. That promise makes no exception for a field or an alternative. Each new entry therefore expects the empty string from `onStack`, just as the existing entries do.

For the factor and expression side I add three entries. The exponent of `E_IPot` is a factor while the power itself is an expression, so I close the cycle with an `E_Par` around each power. The string function entry makes the first argument of `E_StrConcat` deep, and the formatar entry makes the count deep. In each of these the other operand stays a single 1, so the deep path runs through the field under test.

For plain commands I add the then branch of senao, and nested enquanto and faca. `E_Faca` deserves its own entry because it holds its body before its condition, unlike the other loop. Nesting an enquanto in an enquanto also differs from using one as the root of some other deep tree, because there the same kind of node has to hand over its list at every level.

Some nodes cannot nest by themselves. An assignment, a step command, a leia and an imprima contain expressions but no commands, so their depth must come from an operand. The assignment entry writes out a chain of parentheses in place for this purpose. I give that chain a name, `deepExp()`, and use it in the existing entry as well as in the new ones, so that the new entries read as a statement of which field is deep.

The imprima entry holds two deep items with a shallow one between them. One deep item would show that the list is looked at, but two show that the loop goes on to a later item after the first. The annotated senao does something similar at the root: one branch is a chain nested through then lists and the other a chain nested through else lists, so a single drop has to finish both.

The annotated entries would all repeat the loop that the `Ann_Se` entry has today, with the `AnnotatedCommand` wrapping inside it. I move that loop into `nestAnnotated`, with `annotated` building the list of one command. The existing `nest` could do it with `AnnCmdList` as its type, but then each lambda would have to do the wrapping itself. The edge and node names change from `eif` and `if` to `e` and `n`, which does not alter the shape of the tree being dropped.

The annotated para needs an init list, a plain step and a body. I build the init with `Ann_AtribFor` and the step with `E_IncrFor`, in line with how those fields are meant to be filled, and share both between all levels. Only the body is deep. The shared nodes have many owners, so the loop must also release them level by level without treating the first release as the last.

Sharing deserves a test of its own, because the annotated commands share unchanged sub-trees with the plain tree they come from. I build both trees side by side, with one condition node per level used by an `E_Se` and by an `Ann_Se`. After the annotated tree is dropped, the plain one must still have every level, with its own condition and a single owner for it.

The values make the check precise. The condition made in step `i` holds the integer `i`, so the outermost level of the plain tree holds `kDepth - 1` and the innermost holds 0. Before the drop each condition has two owners; afterwards `use_count()` must be 1. A count of 2 would mean that the annotated tree leaked its reference, and a missing level or a wrong value would mean that the loop took apart something still owned. Finally the plain tree is dropped on the small stack too.

Two examples show the gain. Suppose the teardown forgot the count of `E_Formatar`. The present entry nests through `e` with `oneFactor()` as the count, so its drop returns the empty string and the mistake passes. The new entry puts the whole chain in the count, and the same mistake would then recurse once per level. Likewise, a teardown that forgot the `then` list of `E_Senao` gets an empty list from the present entry at each nested level, but the full chain from the new one.

A regression here would most likely show as a crash of the test program rather than as a returned string, since a destructor that overflows the stack does not throw `StackExhausted`. That is already how the present entries behave, so I keep their form. The walk over the plain tree is a loop with `ASSERT` checks, so it uses no recursion and stops at the first bad level instead of reading through a null pointer.

@@ -28,6 +28,22 @@
 T nest(T inner, const std::function<T(T)>& wrap) {
     for (int i = 0; i < kDepth; ++i) inner = wrap(std::move(inner));
     return inner;
+}
+
+// 1 in kDepth pairs of parentheses: a deep operand for the nodes that do not nest by themselves.
+ExpPtr deepExp() {
+    return nest<ExpPtr>(one(), [](ExpPtr e) { return mkFactorExp(E_Par{e}); });
+}
+
+// The annotated list that holds `cmd` alone.
+AnnCmdList annotated(CmdPtr cmd) { return {AnnotatedCommand{"e", "n", std::move(cmd)}}; }
+
+// kDepth levels of annotated commands: `wrap` makes each level's command around the list that
+// holds the previous one.
+AnnCmdList nestAnnotated(const std::function<CmdPtr(AnnCmdList)>& wrap) {
+    AnnCmdList body;
+    for (int i = 0; i < kDepth; ++i) body = annotated(wrap(std::move(body)));
+    return body;
 }
 
 // build returns the root as shared_ptr<const void>, so expression, factor and command trees can
@@ -67,6 +83,18 @@
          [] { return nest<E>(one(), [](E e) {
                   return mkFactorExp(E_Formatar{e, oneFactor()});
               }); }},
+        {"power, in its exponent",
+         [] { return nest<F>(oneFactor(), [](F f) {
+                  return mkFactor(E_Par{mkExp(E_IPot{one(), f})});
+              }); }},
+        {"string functions, in the first argument",
+         [] { return nest<F>(oneFactor(), [](F f) {
+                  return mkFactor(E_StrConcat{f, oneFactor()});
+              }); }},
+        {"formatar, in its count",
+         [] { return nest<F>(oneFactor(), [](F f) {
+                  return mkFactor(E_Formatar{one(), f});
+              }); }},
         {"se",
          [] {
              // Here the nesting runs through the then-branch: each level's command list holds a
@@ -78,6 +106,23 @@
              return mkCmd(E_Senao{one(), {}, nest<C>({}, [](C c) {
                                       return C{mkCmd(E_Senao{var("b"), {}, c})};
                                   })});
+         }},
+        {"senao, in its then branch",
+         [] {
+             return mkCmd(E_Senao{one(), nest<C>({}, [](C c) {
+                                      return C{mkCmd(E_Senao{var("b"), c, {}})};
+                                  }), {}});
+         }},
+        {"enquanto",
+         [] {
+             return mkCmd(E_Enquanto{one(), nest<C>({}, [](C c) {
+                                         return C{mkCmd(E_Enquanto{var("b"), c})};
+                                     })});
+         }},
+        {"faca",
+         [] {
+             return mkCmd(E_Faca{nest<C>({}, [](C c) { return C{mkCmd(E_Faca{c, var("b")})}; }),
+                                 one()});
          }},
         {"para",
          [] {
@@ -92,15 +137,47 @@
          [] {
              // Only the index of the assignment's target is deep; the assigned value is a single
              // 1.
-             return mkCmd(
-                 Atrib{Vector{"v", nest<E>(one(), [](E e) { return mkFactorExp(E_Par{e}); })}, one()});
+             return mkCmd(Atrib{Vector{"v", deepExp()}, one()});
+         }},
+        {"an assignment's value", [] { return mkCmd(Atrib{Simple{"x"}, deepExp()}); }},
+        {"a step's target index", [] { return mkCmd(E_Incr{Vector{"v", deepExp()}}); }},
+        {"leia's target index",
+         [] { return mkCmd(E_Leia{mkFactorExp(E_Vector{"v", deepExp()})}); }},
+        {"imprima, in two of its items",
+         [] {
+             return mkCmd(E_Imprima{ExpList{deepExp(), one(), deepExp()}});
          }},
         {"annotated se",
          [] {
-             AnnCmdList body;
-             for (int i = 0; i < kDepth; ++i)
-                 body = {AnnotatedCommand{"eif", "if", mkCmd(Ann_Se{var("b"), body})}};
-             return mkCmd(Ann_Enquanto{one(), body});
+             return mkCmd(Ann_Enquanto{one(), nestAnnotated([](AnnCmdList body) {
+                                           return mkCmd(Ann_Se{var("b"), body});
+                                       })});
+         }},
+        {"annotated senao, in both branches",
+         [] {
+             return mkCmd(Ann_Senao{one(),
+                                    nestAnnotated([](AnnCmdList body) {
+                                        return mkCmd(Ann_Senao{var("b"), body, {}});
+                                    }),
+                                    nestAnnotated([](AnnCmdList body) {
+                                        return mkCmd(Ann_Senao{var("b"), {}, body});
+                                    })});
+         }},
+        {"annotated faca",
+         [] {
+             return mkCmd(Ann_Faca{nestAnnotated([](AnnCmdList body) {
+                                       return mkCmd(Ann_Faca{body, var("b")});
+                                   }),
+                                   one()});
+         }},
+        {"annotated para",
+         [] {
+             // As in the plain para, every level shares the same init and step.
+             const AnnCmdList init = annotated(mkCmd(Ann_AtribFor{Simple{"i"}, one()}));
+             const CmdPtr step = mkCmd(E_IncrFor{Simple{"i"}});
+             return mkCmd(Ann_Enquanto{one(), nestAnnotated([&](AnnCmdList body) {
+                                           return mkCmd(Ann_Para{init, var("b"), step, body});
+                                       })});
          }},
     };
     for (const DeepTree& tree : trees) {
@@ -132,6 +209,34 @@
         e = par->arg.get();
     }
     EXPECT_EQ(std::get<E_Int>(std::get<E_Factor>(e->v).factor->v).value, 7);
+}
+
+// The annotated commands of the flowchart run share sub-trees with the plain
+// commands they come from, so dropping them must leave the plain tree whole.
+TEST(Teardown, APlainTreeOutlivesTheAnnotatedTreeSharingItsConditions) {
+    CmdList plain;
+    AnnCmdList copy;
+    for (int i = 0; i < kDepth; ++i) {
+        const ExpPtr cond = mkFactorExp(E_Int{Integer(i)});
+        plain = CmdList{mkCmd(E_Se{cond, plain})};
+        copy = annotated(mkCmd(Ann_Se{cond, copy}));
+    }
+    EXPECT_EQ(test::onStack(kSmallStack, [&] { copy.clear(); }), "");
+
+    // The conditions count down from the outermost level, and each has one owner left.
+    const CmdList* level = &plain;
+    for (int i = kDepth - 1; i >= 0; --i) {
+        ASSERT_EQ(level->size(), 1u) << "level " << i;
+        const auto* se = std::get_if<E_Se>(&level->front()->v);
+        ASSERT_NE(se, nullptr) << "level " << i;
+        ASSERT_EQ(se->cond.use_count(), 1) << "level " << i;
+        ASSERT_EQ(std::get<E_Int>(std::get<E_Factor>(se->cond->v).factor->v).value, i);
+        level = &se->then;
+    }
+    EXPECT_TRUE(level->empty());
+
+    // With the annotated tree gone, the plain tree is the last owner of its nodes.
+    EXPECT_EQ(test::onStack(kSmallStack, [&] { plain.clear(); }), "");
 }
 
 std::string repeat(const std::string& s, int n) {
